The math tests check clamping for the scalar Lerp and the sign of SignedAngle, but several neighbouring helpers in Math.h have no test of what their comments promise. The vec2 and vec3 Lerp overloads, Slerp and Nlerp could stop clamping their factor unnoticed. Angle could start returning a sign, WrapDegrees could return 360, and DeltaAngle could go the long way round or turn a half turn negative. Please cover these behaviours, including the zero-vector result of Angle and the difference in pace between Slerp and Nlerp. The math code itself should stay as it is.

The present tests stop short in two families of helpers. For interpolation, the scalar Lerp has a check that a factor of 7 from 2 to 4 gives 4, but the vec2 and vec3 overloads have none. Each overload in Math.h calls Clamp01 and then writes out its components by hand, so a mistake in one of them leaves the scalar check green. For angles, SignedAngle is pinned at 90 and -90 degrees and for a zero vector, while Angle, WrapDegrees and DeltaAngle are never called by a test.

These helpers carry explicit promises in the header: Angle is unsigned and gives 0 when either vector is nearly zero, WrapDegrees lands in [0, 360), DeltaAngle lands in (-180, 180], and Slerp and Nlerp clamp their factor. Those comments are what I test against. The bodies of these five functions live outside the header, so I take the expected values from the documented ranges and not from any assumption about how they are computed.

For the vector Lerp I pick endpoints whose arithmetic is exact in float, so plain EXPECT_EQ on whole vectors is safe. From (2, -4) to (4, 4), a factor of 0.5 gives (3, 0) and a factor of 7 gives (4, 4). Without the clamp, the factor of 7 would give (16, 52). Today nothing would fail in that case, whereas the new check does. The vec3 case adds a third component that falls from 1 to -1, so a swapped or forgotten z also shows.

Angle gets the same left and right turns that SignedAngle already has, but with 90 expected both times, because the missing sign is the whole difference between the two functions. A vector of (3, 0, 3) against kForward must give 45, which also shows that length plays no part. Opposite vectors give 180. The zero vector is tried in both argument positions, since the comment says either one. I use a tolerance of 1e-3 for the non-zero angles, the same as the existing 180 degree check of SignedAngle.

For WrapDegrees the interesting inputs are the excluded upper bound, a negative angle and more than one full turn: 360 gives 0, -10 gives 350 and 725 gives 5. I leave out a tiny negative angle such as -1e-6. Adding 360 to it rounds to exactly 360 in float, so whether the function guards against that still has to be checked, and it is a separate question from the ordinary range.

DeltaAngle matters most across the seam at zero. From 350 to 10 a plain subtraction gives -340, while the documented result is 20, and the reverse direction gives -20. The half turn is the other boundary. From 180 to 0 the plain difference is -180, which the half-open range excludes, so the answer must be 180 in both directions.

For the quaternions I blend from a yaw of 30 to a yaw of 90 and read the result back with ToEuler. Starting at 30 keeps the result clear of the jump between 0 and 360, where rounding noise could turn a good answer into 359.99. The overshooting factor is 2 and not the 7 used for Lerp. An unclamped Slerp at 7 would turn to 450 degrees, which wraps to 90 and hides the fault, whereas at 2 it would read 150. One table serves both functions, because they agree at the ends and at the midpoint.

That agreement also means the table cannot tell the two apart, so I add one check at a factor of 0.25. Slerp turns at a constant rate and gives 45 there, while Nlerp gives about 44.74, and a bound of 44.9 separates them with plenty of room for rounding. I could fold everything into the existing tests, but separate ones named after each promise make a failure easier to read. No existing check changes, and no new include is needed.

@@ -11,6 +11,17 @@
   EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, 7.0f), 4.0f);
 }
 
+TEST(Math, VectorLerpClampsItsFactor) {
+  const vec2 a(2, -4), b(4, 4);
+  EXPECT_EQ(Lerp(a, b, 0.5f), vec2(3, 0));
+  EXPECT_EQ(Lerp(a, b, -1.0f), a);
+  EXPECT_EQ(Lerp(a, b, 7.0f), b);
+  const vec3 c(2, -4, 1), d(4, 4, -1);
+  EXPECT_EQ(Lerp(c, d, 0.5f), vec3(3, 0, 0));
+  EXPECT_EQ(Lerp(c, d, -1.0f), c);
+  EXPECT_EQ(Lerp(c, d, 7.0f), d);
+}
+
 TEST(Math, NormaliseHasAFloor) {
   EXPECT_EQ(Normalise(vec3(0.000009f, 0, 0)), vec3(0.0f));
   EXPECT_EQ(Normalise(vec3(0.00002f, 0, 0)), vec3(1, 0, 0));
@@ -22,11 +33,35 @@
   EXPECT_FALSE(Equal(vec3(1, 2, 3), vec3(1.00002f, 2, 3)));
 }
 
+TEST(Math, AngleIsUnsigned) {
+  EXPECT_NEAR(Angle(kForward, kRight), 90.0f, 1e-3f);
+  EXPECT_NEAR(Angle(kForward, -kRight), 90.0f, 1e-3f);
+  EXPECT_NEAR(Angle(kForward, vec3(3, 0, 3)), 45.0f, 1e-3f);  // the length plays no part
+  EXPECT_NEAR(Angle(kForward, -kForward), 180.0f, 1e-3f);
+  EXPECT_EQ(Angle(vec3(0), kRight), 0.0f);
+  EXPECT_EQ(Angle(kRight, vec3(0)), 0.0f);
+}
+
 TEST(Math, SignedAngleAboutTheVertical) {
   EXPECT_NEAR(SignedAngle(kForward, kRight), 90.0f, 1e-4f);   // a right turn is positive
   EXPECT_NEAR(SignedAngle(kForward, -kRight), -90.0f, 1e-4f);
   EXPECT_NEAR(SignedAngle(kForward, -kForward), 180.0f, 1e-3f);
   EXPECT_EQ(SignedAngle(vec3(0), kRight), 0.0f);
+}
+
+TEST(Math, WrapDegreesStaysInZeroTo360) {
+  EXPECT_NEAR(WrapDegrees(359.5f), 359.5f, 1e-3f);
+  EXPECT_NEAR(WrapDegrees(360.0f), 0.0f, 1e-3f);
+  EXPECT_NEAR(WrapDegrees(-10.0f), 350.0f, 1e-3f);
+  EXPECT_NEAR(WrapDegrees(725.0f), 5.0f, 1e-3f);
+}
+
+TEST(Math, DeltaAngleTakesTheShortWay) {
+  EXPECT_NEAR(DeltaAngle(350.0f, 10.0f), 20.0f, 1e-3f);
+  EXPECT_NEAR(DeltaAngle(10.0f, 350.0f), -20.0f, 1e-3f);
+  // A half turn is positive in both directions.
+  EXPECT_NEAR(DeltaAngle(0.0f, 180.0f), 180.0f, 1e-3f);
+  EXPECT_NEAR(DeltaAngle(180.0f, 0.0f), 180.0f, 1e-3f);
 }
 
 TEST(Math, Round3TiesGoToEven) {
@@ -67,6 +102,21 @@
   EXPECT_NEAR(ToEuler(FromEuler({-10, 0, 0})).x, 350.0f, 1e-3f);
 }
 
+TEST(Math, QuaternionBlendsClampTheirFactor) {
+  struct Case {
+    float t;
+    float yaw;
+  };
+  const quat a = FromEuler({0, 30, 0}), b = FromEuler({0, 90, 0});
+  for (const Case& c : {Case{-1.0f, 30.0f}, Case{0.5f, 60.0f}, Case{2.0f, 90.0f}}) {
+    EXPECT_NEAR(ToEuler(Slerp(a, b, c.t)).y, c.yaw, 1e-3f) << c.t;
+    EXPECT_NEAR(ToEuler(Nlerp(a, b, c.t)).y, c.yaw, 1e-3f) << c.t;
+  }
+  // Slerp turns at a constant rate; Nlerp lags behind it in the first half.
+  EXPECT_NEAR(ToEuler(Slerp(a, b, 0.25f)).y, 45.0f, 1e-3f);
+  EXPECT_LT(ToEuler(Nlerp(a, b, 0.25f)).y, 44.9f);
+}
+
 TEST(Math, LookRotationFacesItsForward) {
   const vec3 dir = glm::normalize(vec3(1, 0, 1));
   const quat q = LookRotation(dir);
